In the UTF-8 codec tests, the same characters are written out as raw byte escapes again and again, in the boundary, conversion and fixed-field checks. A reader has to decode them to see which character a row is about, and some literals are split only because the next letter would be read as a hex digit. The UTF-16 conversion test also spreads one kind of row over three tables with three near-identical loops. Make the shared characters recognisable by name and state the conversion checks in one place. Keep all existing inputs, expected results and checks.

The weakness is in how these tests read, not in what they check. The four-byte sequence F0 9F 98 80 stands in the boundary string, in a cut row, in a conversion row and in two fixed-field rows. The sequence EF BF BD stands in the replacement test and in five rows of the conversion test. A reader who meets these bytes has to decode them, or trust a comment, before the row makes sense.

The escapes also force awkward literals. A `\x` escape takes as many hex digits as follow it, so a letter such as "b" directly after `\xA9` would become part of the number. That is why the boundary string is written as two adjacent literals, and why the row with C0 80 is split in both its UTF-8 and its UTF-16 column. These splits carry no meaning for the test, yet they make a short row take several lines.

The second problem is the structure of `ConvertsToAndFromUtf16`. It declares one `Case` type and then three arrays of it: `valid`, `fromUtf8` and `fromUtf16`. Each array has its own loop, and each loop sets the same trace and calls one or both converters. The only real difference between the arrays is the direction in which a row is checked, and that fact sits in the array names and in the loop bodies rather than in the row.

For the characters, I define a few `const std::string` objects at the top of the anonymous namespace: `kEAcute`, `kCheckMark`, `kGrin`, `kNote` and `kReplacement`. Each has its code point in a trailing comment. The boundary string then becomes `"a" + kGrin + kEAcute + "b"`, which matches the comment above it piece by piece and needs no split literal.

I choose `std::string` rather than `std::string_view` because the tables build their text with `+`, and a literal plus a view has no such operator in the standard versions in common use. Macros would allow literal concatenation, but they would leak names past the namespace for little gain. Plain `const char*` constants would fail as soon as two of them stand next to each other, as in `kReplacement + kReplacement`.

Objects of type `std::string` at namespace scope are initialised at run time, so I check the order of initialisation. The tables that use them are local to test bodies, and those bodies run only once the test program has started its run, after the objects of this file exist. No other namespace-scope object here is built from them, so the order is safe.

For the conversion test, I give each row a `ways` field with the values `kBothWays`, `kFromUtf8` and `kFromUtf16`, and keep a single table and a single loop. The loop calls `Utf16FromUtf8` unless the row is `kFromUtf16`, and calls `Utf8FromUtf16` unless the row is `kFromUtf8`. This costs two conditions in the loop, but it removes two loops and puts the direction beside the data it applies to.

A shared helper function that takes an array would be the other obvious route. It would still leave three tables, and it would need a way to say which converter to call, so the direction would only move from the loop to the call. Splitting the test into three tests would repeat the `Case` type or lift it to namespace scope. The field in the row is the smaller answer.

The one-way rows must stay one-way. Take the row whose UTF-8 is 61 C0 80 62. At present it sits in `fromUtf8` and expects the four units `a`, FFFD, FFFD, `b`. Converted back, those units would give two copies of EF BF BD between the letters, not C0 80, so a reverse check would fail. With `kFromUtf8` in the row, the loop skips the reverse conversion, and the forward expectation is the same four units.

That row also shows a useful detail of the UTF-16 column. A `\u` escape takes exactly four hex digits, so `u"a\uFFFD\uFFFDb"` needs no split before the "b". The same literals already use `\u00E9` and `\u2713`, so the form is familiar in this test. The surrogates have to stay as `\x` escapes, because `\u` may not name a surrogate, and so the row with D800 before "A" keeps its split.

I do not name every byte sequence. Rows whose subject is the bytes themselves, such as C0 80, ED A0 80 or the cut-off F0 9F, keep their escapes, since a name would hide exactly what is being tested. The same holds for F4 8F BF BF and EF BF BF, which occur once each in the conversion table.

The long-name check in the `String128` test has a small duplication of its own: the run of 126 letters is built once as the input and once more as the expected value. I build it once as `letters` and pass `letters + kNote` to `Utf8ToUtf16`. The input is still 126 letters and a surrogate pair, 128 units in all, against 127 units of room beside the terminator. The pair is dropped and the expected text is `letters`, the same 126 characters as now. The temporary string lives until the end of the call, so its `c_str()` is valid for as long as the converter reads it.

A wrong byte in a shared constant would now affect several rows at once, so I want the constants themselves to be held in place. The conversion table does that for four of them, because its UTF-16 column is written independently: `kGrin` must give D83D DE00, `kEAcute` must give 00E9, `kCheckMark` must give 2713 and `kReplacement` must give FFFD. `kNote` is only compared with itself after a round trip, which is also how its bytes are checked today.

What has to hold afterwards is that no check is lost. The conversion test has five rows that go both ways, three from UTF-8 and four from UTF-16, which makes seventeen comparisons, and the single table keeps all twelve rows and all seventeen comparisons in the same order. The cut limits, the capacities and the expected lengths keep their values. The tests need no new rows, since the codec's behaviour is not in question here; building and running this suite is the right confirmation.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters that several checks share, under names so that a row reads as text. Sequences
+// whose exact bytes are the point of a row stay spelled out there.
+const std::string kEAcute = "\xC3\xA9";           // U+00E9
+const std::string kCheckMark = "\xE2\x9C\x93";    // U+2713
+const std::string kGrin = "\xF0\x9F\x98\x80";     // U+1F600
+const std::string kNote = "\xF0\x9F\x8E\xB5";     // U+1F3B5
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Each row goes through the decoder, back through the encoder and through the validator. A length
 // of 0 means the bytes are refused at the first position, so the bad rows need no expected code
@@ -83,15 +91,13 @@
        {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string out;
     iplug::AppendUtf8(out, cp);
-    EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(out, kReplacement) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
 TEST(Utf8, StepsAndCutsFallOnCharacterBoundaries) {
   // a (1 byte) | U+1F600 (4) | e-acute (2) | b (1): boundaries at 0, 1, 5, 7, 8.
-  const std::string s =
-      "a\xF0\x9F\x98\x80\xC3\xA9"
-      "b";
+  const std::string s = "a" + kGrin + kEAcute + "b";
   struct Step {
     size_t from, next, prev;
   };
@@ -125,8 +131,8 @@
       {s, 8, 8},
       {s, 100, 8},
       {"", 5, 0},
-      {std::string(62, 'x') + "\xC3\xA9", 63, 62},  // the e-acute would straddle byte 63
-      {"\xF0\x9F\x98\x80", 3, 0},
+      {std::string(62, 'x') + kEAcute, 63, 62},  // the e-acute would straddle byte 63
+      {kGrin, 3, 0},
       {"\x80\x80"
        "a",
        1, 0},  // invalid text: never stops inside a run of continuation bytes
@@ -138,60 +144,52 @@
 }
 
 TEST(Utf8, ConvertsToAndFromUtf16) {
+  // The conversions a row is checked in. Text that has no faithful form in the other encoding
+  // comes out with U+FFFD in place and is checked one way only, since U+FFFD no longer tells what
+  // it replaced.
+  enum Ways { kBothWays, kFromUtf8, kFromUtf16 };
   struct Case {
     const char* what;
+    Ways ways;
     std::string utf8;
     std::u16string utf16;
   };
-  // These rows must survive both directions unchanged. For U+1F600, subtracting 0x10000 leaves
-  // 0xF600; its upper ten bits give D83D and its lower ten give DE00.
-  const Case valid[] = {
-      {"empty", "", u""},
-      {"ASCII", "Gain", u"Gain"},
-      {"two- and three-byte", "Caf\xC3\xA9 \xE2\x9C\x93", u"Caf\u00E9 \u2713"},
-      {"astral characters take a surrogate pair",
-       "\xF0\x9F\x98\x80"
-       "x\xF4\x8F\xBF\xBF",
+  const Case cases[] = {
+      // For U+1F600, subtracting 0x10000 leaves 0xF600; its upper ten bits give D83D and its lower
+      // ten give DE00.
+      {"empty", kBothWays, "", u""},
+      {"ASCII", kBothWays, "Gain", u"Gain"},
+      {"two- and three-byte", kBothWays, "Caf" + kEAcute + " " + kCheckMark, u"Caf\u00E9 \u2713"},
+      {"astral characters take a surrogate pair", kBothWays, kGrin + "x\xF4\x8F\xBF\xBF",
        u"\xD83D\xDE00x\xDBFF\xDFFF"},
-      {"the last BMP characters", "\xEF\xBF\xBF\xEF\xBF\xBD", u"\xFFFF\xFFFD"},
-  };
-  for (const Case& c : valid) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(iplug::Utf16FromUtf8(c.utf8), c.utf16);
-    EXPECT_EQ(iplug::Utf8FromUtf16(c.utf16), c.utf8);
-  }
-
-  // Text that has no faithful form in the other encoding comes out with U+FFFD in place.
-  const Case fromUtf8[] = {
-      {"each invalid byte is one replacement",
+      {"the last BMP characters", kBothWays, "\xEF\xBF\xBF" + kReplacement, u"\xFFFF\uFFFD"},
+
+      // ED A0 80 gives three replacements: ED is refused, then A0 and 80 are each stray on their
+      // own.
+      {"each invalid byte is one replacement", kFromUtf8,
        "a\xC0\x80"
        "b",
-       u"a\xFFFD\xFFFD"
-       "b"},
-      {"a surrogate encoded in UTF-8", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
-      {"cut-off sequence at the end", "ok\xF0\x9F", u"ok\xFFFD\xFFFD"},
-  };
-  // Checked one way only, since U+FFFD no longer tells which bytes it replaced. ED A0 80 gives
-  // three replacements: ED is refused, then A0 and 80 are each stray on their own.
-  for (const Case& c : fromUtf8) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(iplug::Utf16FromUtf8(c.utf8), c.utf16);
-  }
-  const Case fromUtf16[] = {
-      {"lone high surrogate before a letter",
-       "\xEF\xBF\xBD"
-       "A",
+       u"a\uFFFD\uFFFDb"},
+      {"a surrogate encoded in UTF-8", kFromUtf8, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"cut-off sequence at the end", kFromUtf8, "ok\xF0\x9F", u"ok\uFFFD\uFFFD"},
+
+      // Each unpaired unit becomes one replacement of three bytes, and the unit after it is still
+      // read on its own, so the "A" behind D800 survives.
+      {"lone high surrogate before a letter", kFromUtf16, kReplacement + "A",
        u"\xD800"
        "A"},
-      {"lone low surrogate", "A\xEF\xBF\xBD", u"A\xDC00"},
-      {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
-      {"high surrogate at the end", "x\xEF\xBF\xBD", u"x\xD83D"},
-  };
-  // Each unpaired unit becomes one replacement of three bytes, and the unit after it is still read
-  // on its own, so the "A" behind D800 survives.
-  for (const Case& c : fromUtf16) {
+      {"lone low surrogate", kFromUtf16, "A" + kReplacement, u"A\xDC00"},
+      {"pair in the wrong order", kFromUtf16, kReplacement + kReplacement, u"\xDC00\xD800"},
+      {"high surrogate at the end", kFromUtf16, "x" + kReplacement, u"x\xD83D"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(iplug::Utf8FromUtf16(c.utf16), c.utf8);
+    if (c.ways != kFromUtf16) {
+      EXPECT_EQ(iplug::Utf16FromUtf8(c.utf8), c.utf16);
+    }
+    if (c.ways != kFromUtf8) {
+      EXPECT_EQ(iplug::Utf8FromUtf16(c.utf16), c.utf8);
+    }
   }
 }
 
@@ -207,8 +205,8 @@
   const Case cases[] = {
       {"fits", "ab", 3, u"ab"},
       {"cut to cap - 1 units", "abcdef", 4, u"abc"},
-      {"a surrogate pair that would not fit is left out", "a\xF0\x9F\x98\x80", 3, u"a"},
-      {"a surrogate pair that just fits", "a\xF0\x9F\x98\x80", 4, u"a\xD83D\xDE00"},
+      {"a surrogate pair that would not fit is left out", "a" + kGrin, 3, u"a"},
+      {"a surrogate pair that just fits", "a" + kGrin, 4, u"a\xD83D\xDE00"},
       {"only the terminator", "abc", 1, u""},
   };
   for (const Case& c : cases) {
@@ -231,7 +229,7 @@
 // units and what the test host reads back.
 TEST(Utf8, String128FieldsRoundTrip) {
   Steinberg::Vst::String128 field;
-  const std::string name = "Mix \xE2\x9C\x93 \xF0\x9F\x8E\xB5";
+  const std::string name = "Mix " + kCheckMark + " " + kNote;
   Steinberg::Utf8ToUtf16(name.c_str(), field, 128);
   EXPECT_EQ(Steinberg::Utf16ToUtf8(field, 128), name);
   // A null source writes an empty string, so the name stored just before does not linger in the
@@ -240,12 +238,11 @@
   EXPECT_EQ(field[0], u'\0');
 
   // A long name fills the field but never ends in half a pair.
-  std::string longName(126, 'x');
+  const std::string letters(126, 'x');
   // 126 letters and a pair make 128 units, but only 127 fit beside the terminator. The pair is
   // dropped whole, which leaves the 126 letters.
-  longName += "\xF0\x9F\x8E\xB5";
-  Steinberg::Utf8ToUtf16(longName.c_str(), field, 128);
-  EXPECT_EQ(Steinberg::Utf16ToUtf8(field, 128), std::string(126, 'x'));
+  Steinberg::Utf8ToUtf16((letters + kNote).c_str(), field, 128);
+  EXPECT_EQ(Steinberg::Utf16ToUtf8(field, 128), letters);
   // Reading stops at maxLen when no terminator comes first.
   const char16_t noEnd[3] = {u'a', u'b', u'c'};
   // The limit of 2 keeps the read off the third unit, as the array holds no terminator.
